The range test skips the back and elastic eases, so it would not notice if one of them stopped overshooting. Check that each of these six eases really passes below 0 or above 1 between its end points, as their documented behaviour promises.

EasesWithoutOvershootStayWithinZeroAndOne keeps a local list of six back and elastic eases and skips them with continue. That is right for a test of the upper and lower bounds, but the test says nothing about those six. The header promises that back and elastic eases pass beyond [0, 1] in between. If InOutBack, for example, were wired to a plain cubic shape, this test would skip it as before and still pass.

I want the opposite property checked from the same list, so that an ease is either held within the range or required to leave it. A second copy of the list could drift apart from the first, so I move it into a small helper, Overshoots, that both tests call. I prefer this to more sampled values for the InOut variants, because those depend on the exact constants of the formula, while leaving the range is what the header states. The new test still walks the enumeration by integer value, so failures are labelled through names[i] in the same way.

The direction of the overshoot differs: an In ease dips below 0, and an Out ease rises above 1. The check therefore accepts either side at any of the samples from 0.01 to 0.99. It asks for a margin of 0.001, well above the 1e-6 that the bounds test allows for float rounding, so noise near an end point cannot count as an overshoot. It does not pin down how far an ease overshoots, nor that an InOut ease does so at both ends.

Take InElastic, which is -0.015625 at 0.5. Today the range test skips it and never looks at that value. In the new test the value is below -0.001, so leaves becomes true and the expectation holds. An InOutBack that stayed between 0 and 1 at every sample is also skipped today, whereas the new test would leave the flag false and fail with the name InOutBack.

@@ -79,14 +79,17 @@
     }
 }
 
-TEST(EaseTest, EasesWithoutOvershootStayWithinZeroAndOne) {
-    // These leave the range by design; InElastic, for example, is -0.015625 at 0.5 in the table
-    // above.
+// These leave the range by design; InElastic, for example, is -0.015625 at 0.5 in the table above.
+bool Overshoots(Ease ease) {
     const Ease overshooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
                                  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    return std::find(std::begin(overshooting), std::end(overshooting), ease) != std::end(overshooting);
+}
+
+TEST(EaseTest, EasesWithoutOvershootStayWithinZeroAndOne) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         auto ease = static_cast<Ease>(i);
-        if (std::find(std::begin(overshooting), std::end(overshooting), ease) != std::end(overshooting)) continue;
+        if (Overshoots(ease)) continue;
         // Samples 0.01 to 0.99, as the end points have their own exact test. The tolerance of 1e-6
         // only absorbs float rounding.
         for (int k = 1; k < 100; ++k) {
@@ -97,6 +100,21 @@
     }
 }
 
+// In eases dip below 0 and Out eases rise above 1, so leaving on either side counts. The margin of
+// 1e-3 is far more than float rounding.
+TEST(EaseTest, OvershootingEasesLeaveTheRange) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        auto ease = static_cast<Ease>(i);
+        if (!Overshoots(ease)) continue;
+        bool leaves = false;
+        for (int k = 1; k < 100 && !leaves; ++k) {
+            float v = EvaluateEase(ease, k / 100.0f);
+            leaves = v < -1e-3f || v > 1.0f + 1e-3f;
+        }
+        EXPECT_TRUE(leaves) << EnumNames<Ease>::names[i];
+    }
+}
+
 TEST(EaseTest, NamesFollowTheEnumeration) {
     EXPECT_STREQ(EnumNames<Ease>::names[static_cast<int>(Ease::OutBack)], "OutBack");
     // One name per value keeps the names[i] lookups in the loops above within bounds.
